The fit check, the terminated copy and the returned size are written out separately for the temporary-directory call, the temporary file names and the Windows-directory calls. The rule for joining a directory and a name is repeated too, with a special case for the root directory in the system-directory call. These should follow one shared rule, so that a correction to it reaches all of them. Paths, lengths and failure values stay as they are today, with one exception: GetTempPathA with a null buffer and a sufficient length should report the size needed, as the directory calls already do.

Three places here decide whether a path fits a caller's buffer. GetTempPathA compares dir.size() + 1 with bufferLength, copies with memcpy and returns the length. makeName performs the same comparison against MAX_PATH and the same memcpy, but answers with a bool. copyPath, further down, is the general form: it returns the length when the path fits and the size needed when it does not. GetWindowsDirectoryA and GetSystemDirectoryA already go through copyPath, but the two temporary-file functions do not.

The joining rule is scattered in the same way. GetTempPathA appends a '/' unless the directory ends in one. makeName does the same with an extra test for an empty string. GetSystemDirectoryA solves the problem from the other side: its folder names carry a leading '/', so it has to clear the directory when that is exactly "/", or it would produce "//system". All three want a directory that a name can follow directly.

The cause is mostly one of order. copyPath sits in an anonymous namespace below the temporary-file functions, so they cannot call it where it stands. I move it to the top unchanged and put withTrailingSlash beside it. That function appends a '/' only when the directory is non-empty and does not already end in one, which is makeName's condition. GetTempPathA can use the same condition safely, because its directory is either a non-empty TMPDIR or "/tmp".

A forward declaration of copyPath would also make it reachable, but it would leave a general helper in the middle of the version and memory code, with its users on both sides of it. I also considered giving makeName the Windows return convention. Its caller only needs to know whether the name was made, so I keep the bool and derive it by comparing copyPath's result with full.size(). When the path does not fit, copyPath returns full.size() + 1, so the comparison is false exactly when the present code returns false.

The two directory functions also share a shape: each builds a path inside a try block, copies it, and returns 0 for any exception. I put that into copyWindowsDirectory, which takes the name of a folder inside the directory, or an empty string for the directory itself. The exception boundary matters because these are extern "C" entry points, and having it once is better than having it twice. The choice between system and system32 stays in GetSystemDirectoryA, under the comment that explains it. That moves the stationOptions call outside the try block, which I accept because it only returns a reference to the process's options and I do not expect it to throw.

Take TMPDIR as /var/tmp and a buffer length of 9. The directory becomes /var/tmp/, which is 9 characters, so 10 bytes are needed. The present code finds 10 greater than 9, returns 10 and copies nothing, and copyPath does the same. With a length of 10, both copy the text with its terminator and return 9.

For the system directory, suppose the Windows directory is "/" and the platform is not NT. Today the code clears "/" to an empty string and appends "/system", which gives /system. The new code leaves "/" alone, because it already ends in a slash, and appends "system", which gives /system as well. For /srv/ini on NT, both forms give /srv/ini/system32, which is 17 characters. GetWindowsDirectoryA passes an empty folder name, so it never gains a trailing slash and "/" is still returned as "/".

Two edges need care. With a null buffer and a sufficient length, GetTempPathA today passes the null pointer to memcpy, whereas through copyPath it returns the size needed. The system information code calls it with length 1 and a null buffer, which already takes the too-small branch, so that caller gets the same number. The other edge is an empty Windows directory, where the old join would give /system and the new one gives system. An unset INI folder falls back to a folder under the company's data, so that case probably cannot arise.

No signature of an exported function changes, and no header has to follow. DWORD and UINT are both 32-bit unsigned types here, so copyPath can take bufferLength and MAX_PATH directly, and its result can be GetTempPathA's return value without a cast.

A test should pin the boundaries instead of the helpers. For GetTempPathA, I would set TMPDIR with and without a trailing slash and check a buffer of exactly the needed size, one a byte shorter, and a null one with a generous length. For GetTempFileNameA with a nonzero number, a full path of 259 characters should succeed and one of 260 should return 0. For the system directory, an INI folder of "/" should give a single leading slash on both platforms. The existing profile tests already check the length and the needed size from GetWindowsDirectoryA, and they should pass as they stand.

@@ -13,25 +13,34 @@
 #include "api/host_api.h"
 #include "host/station_options.h"
 
+namespace {
+// Copies a path the Windows way: the length without the terminator when it
+// fits, otherwise the size the buffer would need, and nothing copied.
+UINT copyPath(const std::string& path, char* buffer, UINT size) {
+  if (!buffer || path.size() + 1 > size) return static_cast<UINT>(path.size() + 1);
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return static_cast<UINT>(path.size());
+}
+
+// The directory ready for a name to follow it.  An empty one stays empty,
+// so that the name stands alone.
+std::string withTrailingSlash(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+}  // namespace
+
 extern "C" DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
   const char* env = std::getenv("TMPDIR");
-  std::string dir = env && *env ? env : "/tmp";
-  if (dir.back() != '/') dir += '/';
-  if (dir.size() + 1 > bufferLength) return static_cast<DWORD>(dir.size() + 1);
-  std::memcpy(buffer, dir.c_str(), dir.size() + 1);
-  return static_cast<DWORD>(dir.size());
+  return copyPath(withTrailingSlash(env && *env ? env : "/tmp"), buffer, bufferLength);
 }
 
 namespace {
 bool makeName(LPCSTR pathName, LPCSTR prefix, UINT number, LPSTR out) {
-  std::string dir = pathName;
-  if (!dir.empty() && dir.back() != '/') dir += '/';
   char name[32];
   std::snprintf(name, sizeof name, "%.3s%X.TMP", prefix ? prefix : "", number & 0xFFFFu);
-  std::string full = dir + name;
-  if (full.size() + 1 > MAX_PATH) return false;
-  std::memcpy(out, full.c_str(), full.size() + 1);
-  return true;
+  const std::string full = withTrailingSlash(pathName) + name;
+  return copyPath(full, out, MAX_PATH) == full.size();
 }
 }  // namespace
 
@@ -100,14 +109,6 @@
 // The user part of a 32-bit process's address space: 2 GB less 128 KB.
 constexpr unsigned long long kUserAddressSpace = 0x7FFE0000ull;
 
-// Copies a path the Windows way: the length without the terminator when it
-// fits, otherwise the size the buffer would need, and nothing copied.
-UINT copyPath(const std::string& path, char* buffer, UINT size) {
-  if (!buffer || path.size() + 1 > size) return static_cast<UINT>(path.size() + 1);
-  std::memcpy(buffer, path.c_str(), path.size() + 1);
-  return static_cast<UINT>(path.size());
-}
-
 // The station's INI folder plays the Windows directory (its WIN.INI lives
 // there), as an absolute path without a trailing '/'.
 std::string windowsDirectory() {
@@ -117,6 +118,18 @@
   std::string text = dir.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Copies the Windows directory, or the path of `folder` in it when that is
+// not empty; 0 when the path cannot be made.
+UINT copyWindowsDirectory(const char* folder, char* buffer, UINT size) {
+  try {
+    std::string dir = windowsDirectory();
+    if (*folder) dir = withTrailingSlash(dir) + folder;
+    return copyPath(dir, buffer, size);
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -157,24 +170,14 @@
 }
 
 extern "C" UINT GetWindowsDirectoryA(char* buffer, UINT size) {
-  try {
-    return copyPath(windowsDirectory(), buffer, size);
-  } catch (...) {
-    return 0;
-  }
+  return copyWindowsDirectory("", buffer, size);
 }
 
 // "system" under the Windows directory, "system32" on the NT platform, as
 // those systems name it.  Nothing needs to exist there.
 extern "C" UINT GetSystemDirectoryA(char* buffer, UINT size) {
-  try {
-    const char* name = vx70::stationOptions().windowsNT ? "/system32" : "/system";
-    std::string dir = windowsDirectory();
-    if (dir == "/") dir.clear();
-    return copyPath(dir + name, buffer, size);
-  } catch (...) {
-    return 0;
-  }
+  const char* name = vx70::stationOptions().windowsNT ? "system32" : "system";
+  return copyWindowsDirectory(name, buffer, size);
 }
 
 // ---- The 16-bit file calls ----------------------------------------------------
